When a check inside one of the places fixture's helpers fails, its report often does not say what went wrong. An unscripted message box shows up as a mismatch of list sizes. A missing combo box item gives only the text asked for, and wrong buttons give two strings of digits. A wrong edit state or a missing city gives bare numbers.

The reports should name the window, control, column, boxes or city concerned and show what was found, so that a failure can be understood without a debugger. What passes or fails must stay exactly as it is.

The helpers here are shared by many test functions, so a failed check inside one reports the helper's own line and not the line of the test that called it. The comment at the top of the file already says that such a failure returns from the helper only and that the test goes on. The report text is therefore the main clue to what happened, and at the moment that text is thin.

checkBoxes is the worst case. It compares boxes_->unexpected() with an empty QStringList through QCOMPARE, and for two lists of different length QtTest reports the two sizes, not the contents. If a window raises one box that nobody scripted, the reader learns that the actual list has 1 entry and the expected one has 0. The text of the box, which is the one useful fact, is held by boxes_ and never reaches the report.

The second comparison in checkBoxes has the opposite problem. When pending() is 2, the report says 2 against 0, but it does not say which boxes did appear before the check ran. With that sequence in view, it is usually easy to see where the window took another path. ScriptedMessages already offers texts() for this, so I need nothing new from it.

In choose, a missing item fails with just the text asked for as its description. Suppose a combo box named cbEstado holds RJ, SC and SP and a test asks for "sp". Today the description is sp, which does not say which combo box was searched or that an item differing only in case is there. With the change it reads: cbEstado has no item "sp"; it has "RJ", "SC", "SP".

checkRights compares two strings of digits, one digit each for pbSalva, pbNovo, pbExclui and pbPesquisa. If pbNovo is visible when it should not be, the report today shows 1110 against 1010, and the reader has to count positions to find the button. I want the digits kept, because the callers' data is written in them, followed by the statement that pbNovo is shown. The window's name goes in front.

The state comparison in checkRights has a similar weakness. DataSetState is a plain enum class with no text conversion declared beside it, so QtTest has at best its underlying number to print, here 1 for Browse against 2 for Edit. I translate the state to its name with a small switch over the four enumerators. I also include the text that the edit holds after the typing: if it still has its old content, the keys never reached it, whereas a changed text with the row still in Browse points at the data binding.

The column comparison does print both strings, but its expression contains the parameter coluna and not the column's name. For a register on DSFANTASIA, the new report gives the window, the column, the value held and the value expected. I leave the PermiteImprimir comparison as a QCOMPARE, since its report already names the member and both Boolean values, and rewording it would add nothing.

apoioNaBorda has one check, that the city lookup returns exactly one row. With a code that is not in CIDADE, the report says 0 against 1 and does not mention the code. The point BORDA is then not inserted, and because the test goes on, its later checks probably fail as well for no obvious reason. The new report gives the row count, the code and that consequence.

I considered printing the extra facts as separate messages ahead of the existing comparisons. That would leave the comparisons untouched, but it would either write output on every passing run or need a second test of the same condition beside each check. Putting the facts in the description of QVERIFY2 keeps a single condition per check, and choose already works that way. Returning a bool from the helpers, so that tests could stop, would change declarations that the other tests rely on, and it solves a different problem.

The formatting code goes into an unnamed namespace at the top of the file, because none of it is of use to the tests themselves and the class declaration should stay as it is. The functions are small: a name for an object, a quoted list, the items of a combo box, the name of a state and the comparison of the button digits. An object without an object name is reported by its class name, so the first word of a report is never blank.

Long lists need a limit. A combo box of cities can hold many items, and some versions of QtTest cut a long description, so the quoted list stops after 20 texts and then says how many more there are. The name of the combo box and the text asked for come first in the sentence, so they survive any cut. An empty list reads as nothing, which tells a combo box that was never filled from one that merely lacks the item. The quotes make a stray blank at either end visible.

The button report must also cope with a badly written expectation. If a data row gives "101", the strings differ today and the check fails, and it must still fail. The new function compares only the positions that both strings have, so it does not read past the end, and it adds that 3 digits are expected for 4 buttons. A string that is too long is handled in the same way.

Every condition stays equivalent: equality of the same two values, an empty list, a count of 0 and a row count of 1. The checks also keep their order, so a helper still returns at the same point as before. Depending on the version of QtTest, the description may be built even when the check passes. This costs a few short string operations per call and no extra query, which is acceptable in a fixture. Where several texts go into one sentence, I pass them to a single call of arg, so that a box text containing a percent sign and a digit is not taken for a placeholder.

No new test function belongs with this, since a helper that fails would fail the test exercising it. The existing tests of places pin down the passing side, because they go through these helpers with expectations that already hold. The failing side is worth checking once by hand: ask choose for an item that does not exist, leave one answer queued before checkBoxes, and give checkRights a wrong digit. Each report should then name the thing that was wrong. The comment at the top of the file gains a sentence that explains why the reports carry this detail, so that a helper added later follows the same rule.

@@ -4,7 +4,8 @@
  * the typing and choosing helpers drive a window's widgets, and the checking helpers compare the
  * outcome. setUp has to run before the members that use the database, the boxes or the area, and
  * tearDown drops these in the reverse order. A failed check inside a helper returns from that
- * helper only, so the calling test function goes on.
+ * helper only, so the calling test function goes on. Its report says what was checked and what was
+ * found, because the line it gives is the helper's and not the test's.
  */
 #include "tests/maps/PlacesFixture.h"
 
@@ -27,6 +28,70 @@
 #include "tests/support/TempInstallation.h"
 
 namespace kdv::test {
+
+namespace {
+
+// The name a failure report gives an object; one without an object name goes by its class.
+QString nomeDe(const QObject* objeto) {
+    const QString nome = objeto->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(objeto->metaObject()->className()) : nome;
+}
+
+// The texts in quotes, so that a blank at either end can be seen. A long list is cut, because
+// some versions of QtTest cut a long report themselves.
+QString citados(const QStringList& textos) {
+    constexpr qsizetype limite = 20;
+    if (textos.isEmpty())
+        return QStringLiteral("nothing");
+    const QStringList primeiros = textos.mid(0, limite);
+    QStringList out;
+    for (const QString& texto : primeiros)
+        out << QStringLiteral("\"%1\"").arg(texto);
+    if (textos.size() > limite)
+        out << QStringLiteral("and %1 more").arg(textos.size() - limite);
+    return out.join(QStringLiteral(", "));
+}
+
+QStringList itensDe(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+QString nomeDoEstado(data::DataSetState estado) {
+    switch (estado) {
+        case data::DataSetState::Inactive:
+            return QStringLiteral("Inactive");
+        case data::DataSetState::Browse:
+            return QStringLiteral("Browse");
+        case data::DataSetState::Edit:
+            return QStringLiteral("Edit");
+        case data::DataSetState::Insert:
+            return QStringLiteral("Insert");
+    }
+    return QStringLiteral("an unknown state");
+}
+
+// Names the buttons of checkRights whose digit is not the expected one. An expectation of the
+// wrong length is told too, and only the positions both strings have are compared.
+QString botoesErrados(const QString& vistos, const QString& esperados) {
+    const QStringList nomes = {QStringLiteral("pbSalva"), QStringLiteral("pbNovo"),
+                               QStringLiteral("pbExclui"), QStringLiteral("pbPesquisa")};
+    QStringList out;
+    if (esperados.size() != vistos.size())
+        out << QStringLiteral("%1 digits expected for %2 buttons")
+                   .arg(esperados.size())
+                   .arg(vistos.size());
+    for (qsizetype i = 0; i < qMin(vistos.size(), esperados.size()); ++i)
+        if (vistos.at(i) != esperados.at(i))
+            out << QStringLiteral("%1 is %2").arg(
+                nomes.at(i),
+                vistos.at(i) == u'1' ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    return out.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // A partly checked item is left out, since its state is not Qt::Checked.
 QStringList marcados(const QListWidget* lista) {
@@ -162,7 +227,8 @@
 
 void PlacesFixture::choose(QComboBox* combo, const QString& text) {
     const int i = combo->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("%1 has no item \"%2\"; it has %3")
+                                    .arg(nomeDe(combo), text, citados(itensDe(combo)))));
     combo->setCurrentIndex(i);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
     // signal is sent by hand.
@@ -187,20 +253,41 @@
 
 void PlacesFixture::checkRights(TfrmCadBaseM1* w, const QString& mostrados, bool imprime,
                                 QLineEdit* campo, const char* coluna, const QString& antes) {
-    QCOMPARE(shown({w->pbSalva, w->pbNovo, w->pbExclui, w->pbPesquisa}), mostrados);
+    const QString janela = nomeDe(w);
+    const QString vistos = shown({w->pbSalva, w->pbNovo, w->pbExclui, w->pbPesquisa});
+    QVERIFY2(vistos == mostrados,
+             qPrintable(QStringLiteral("%1: buttons %2, expected %3: %4")
+                            .arg(janela, vistos, mostrados, botoesErrados(vistos, mostrados))));
     QCOMPARE(w->PermiteImprimir, imprime);
     // The first digit stands for pbSalva: "1010" expects typing to start an edit, "0101" expects
     // the row to stay in Browse.
     const bool edita = mostrados.startsWith(u'1');
     type(campo, QStringLiteral("outro"));
-    QCOMPARE(w->QueryPri->state(), edita ? data::DataSetState::Edit : data::DataSetState::Browse);
-    QCOMPARE(w->QueryPri->fieldByName(QLatin1String(coluna)).asString(),
-             edita ? QStringLiteral("OUTRO") : antes);
+    const data::DataSetState estado = w->QueryPri->state();
+    const data::DataSetState estadoEsperado =
+        edita ? data::DataSetState::Edit : data::DataSetState::Browse;
+    // The edit's own text tells keys that never arrived from a row that did not follow them.
+    QVERIFY2(estado == estadoEsperado,
+             qPrintable(QStringLiteral("%1: %2 holds \"%3\" after typing; QueryPri is in %4, "
+                                       "expected %5")
+                            .arg(janela, nomeDe(campo), campo->text(), nomeDoEstado(estado),
+                                 nomeDoEstado(estadoEsperado))));
+    const QString valor = w->QueryPri->fieldByName(QLatin1String(coluna)).asString();
+    const QString valorEsperado = edita ? QStringLiteral("OUTRO") : antes;
+    QVERIFY2(valor == valorEsperado,
+             qPrintable(QStringLiteral("%1: column %2 holds \"%3\", expected \"%4\"")
+                            .arg(janela, QLatin1String(coluna), valor, valorEsperado)));
 }
 
 void PlacesFixture::checkBoxes() {
-    QCOMPARE(boxes_->unexpected(), QStringList());
-    QCOMPARE(boxes_->pending(), 0);
+    const QStringList inesperadas = boxes_->unexpected();
+    const QString mostradas = citados(boxes_->texts());
+    QVERIFY2(inesperadas.isEmpty(),
+             qPrintable(QStringLiteral("unexpected boxes: %1; boxes shown: %2")
+                            .arg(citados(inesperadas), mostradas)));
+    QVERIFY2(boxes_->pending() == 0,
+             qPrintable(QStringLiteral("scripted answers left over: %1; boxes shown: %2")
+                            .arg(QString::number(boxes_->pending()), mostradas)));
 }
 
 // Gives twelve rows, tagged from "N -1" to "O 1"; call it from a test's _data function.
@@ -230,7 +317,10 @@
 void PlacesFixture::apoioNaBorda(int cdCid, double km, char borda, int passo, double desvio) const {
     const auto cidade =
         rows(QStringLiteral("SELECT VLLAT, VLLONG FROM CIDADE WHERE CDCID = %1").arg(cdCid));
-    QCOMPARE(cidade.size(), 1);
+    QVERIFY2(cidade.size() == 1,
+             qPrintable(QStringLiteral("CIDADE has %1 rows with CDCID %2, so BORDA is not placed")
+                            .arg(cidade.size())
+                            .arg(cdCid)));
     const auto [lat, lon] =
         naBorda(cidade[0][0].toDouble(), cidade[0][1].toDouble(), km, borda, passo, desvio);
     // Seventeen significant digits bring a double back unchanged, so the step of a millionth
